The tests for reading a stored account look at the user name and the password mostly one at a time. When a case feeds in an odd user name, what becomes of the password goes unchecked, and the same holds the other way round. The round trip through the keyring tool's own output saves one value as both parts and never tries an item saved without a user name. Please have the tests pin down that the two parts are read independently, including differing values, differing printed forms and a missing user name. Only the tests should change.

The header promises two things about `storedAccount`: there is no account only when standard output holds no line, and a part that cannot be read stays empty. The second promise has a consequence that the tests hardly touch. If one part stays empty because it is unreadable, the other part should still come through, since the user name comes from standard output and the password from standard error.

The helpers are where the gap starts. `usernameIn` always supplies `password: "pw"` on standard error, gets a complete account back, and returns only `account->username`. `passwordIn` does the reverse: it always supplies `jsmithItem` as standard output and returns only `account->password`. In both, half of the result is thrown away without anyone looking at it.

Take the output `    "acct"<blob>=0x6G` followed by a line feed. At present `usernameIn` gives an empty string, which is what the case expects. If `storedAccount` also cleared the password whenever the user name was malformed, the helper would still give an empty string and the case would still pass. With the new check in the helper, the same input still gives an empty user name, but the password must also be `pw`, so such a mistake would fail the case.

I could write a separate independence case beside each existing one, but that would repeat every odd input. Putting the check in the helpers covers the inputs already there and any added later. The expectations must be `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a `QString` and a fatal assertion needs a void function. The missing-item result `(no item)` stays, now as an early return, so there is no access to an empty optional. I also stream the input text into the failure message, because a failure inside a helper is otherwise reported at the helper's line and does not say which case caused it.

The helpers cannot express cases where both inputs are unusual, so those need direct calls. The simplest is an item with neither part: `class: "genp"` on standard output and nothing on standard error. The existing `odd` case has the same output with a readable password. The new `bare` case shows that the item still exists when both `username` and `password` are empty, so the presence of an item does not depend on the password.

Then there is the question of which stream each part comes from. If a line `password: "pw"` follows the attributes on standard output and standard error is empty, the user name should be `jsmith` and the password empty. If the attributes follow the password line on standard error, and standard output holds only the class line, the password should be `pw` and the user name empty. A reader that joined the two texts before searching would get these wrong, and the existing `passwordIn` cases would probably not reveal it. I put the password line first in the second case on purpose: the password is the second quoted piece of all of standard error, so with the attributes first another piece would be picked up.

The hexadecimal form deserves the same treatment, because it is recognised separately for each part. `0x6G` is not made of hexadecimal digits, while `0x7077` is the two bytes of `pw`, so that pair should give an empty user name and the password `pw`. In the other direction `0x6A73` is `js`, and `0x616` has an odd number of digits, so that pair should give `js` and an empty password. Each pair puts a broken value beside a valid hexadecimal one, which the helpers cannot do because their fixed side is always in quotes.

The round trip has a related weakness. It compares both `account->username` and `account->password` with the same `value`, so both parts are always printed in the same form, and mixing them up would make no difference there. I want a second test with pairs of different values: a quoted name with a hexadecimal password, the reverse, both quoted, both hexadecimal, and an empty name beside the literal text `0x41`. For example, `jsmith` with `say "hi"` is printed in quotes on one side and as hexadecimal digits on the other, and both must come back unchanged.

I considered running every value against every other value in the existing loop. That would give many combinations, but most of them repeat the same pairing of printed forms, and a failing one would be harder to recognise. Five chosen pairs state the intent more directly and leave the existing loop with its own purpose. `StoredAccount` already holds exactly a user name and a password, so it serves as the element type and no new structure or include is needed.

The last gap is an item saved without a user name. `FoundItem::account` is optional for exactly this situation, yet the loop always sets it. After the present checks I reset it, print the item again, and read it with the same password text. The result must be an item with an empty user name and the password equal to `value`. I do not assert how `itemReport` writes the missing name, since that wording belongs to the tool's own tests; here it matters only that it reads back as empty.

All of these expectations follow from the header's contract and from the rules the tests already state, so they should hold with the reader as it stands. I leave the present expectations as they are, and nothing outside the tests has to change. Where the exact text matters I spell out the input, and where the tool's printing matters I go through `itemReport` and `passwordReport`, so the new checks do not depend on details such as the case of the hexadecimal digits the tool prints.

@@ -16,13 +16,21 @@
 QString usernameIn(const QString& output)
 {
     const auto account = storedAccount(output, QStringLiteral("password: \"pw\"\n"));
-    return account ? account->username : QStringLiteral("(no item)");
+    if (!account)
+        return QStringLiteral("(no item)");
+    // Whatever the attributes look like, the password is read all the same.
+    EXPECT_EQ(account->password, QStringLiteral("pw")) << output.toStdString();
+    return account->username;
 }
 
 QString passwordIn(const QString& error)
 {
     const auto account = storedAccount(jsmithItem, error);
-    return account ? account->password : QStringLiteral("(no item)");
+    if (!account)
+        return QStringLiteral("(no item)");
+    // Whatever standard error looks like, the user name is read all the same.
+    EXPECT_EQ(account->username, QStringLiteral("jsmith")) << error.toStdString();
+    return account->password;
 }
 
 TEST(KeychainOutput, NoLineOnStandardOutputMeansNoItem)
@@ -34,6 +42,11 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->username, QString());
     EXPECT_EQ(odd->password, QStringLiteral("pw"));
+    // Without a password on standard error it is still an item, one with both parts empty.
+    const auto bare = storedAccount(QStringLiteral("class: \"genp\"\n"), QString());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->username, QString());
+    EXPECT_EQ(bare->password, QString());
 }
 
 TEST(KeychainOutput, UserNameIsTheFourthQuotedPieceOfTheFirstAccountLine)
@@ -66,6 +79,16 @@
     // Pieces are cut at double quotes only, across lines, and no escape is read.
     EXPECT_EQ(passwordIn(QStringLiteral("password: \"a\nb\\n\"\n")), QStringLiteral("a\nb\\n"));
     EXPECT_EQ(passwordIn(QStringLiteral("note \"x\"\npassword: \"pw\"\n")), QStringLiteral("x"));
+    // A password line on standard output is no password, and an account line on standard error no user name.
+    const auto onOutput = storedAccount(jsmithItem + QStringLiteral("password: \"pw\"\n"), QString());
+    ASSERT_TRUE(onOutput);
+    EXPECT_EQ(onOutput->username, QStringLiteral("jsmith"));
+    EXPECT_EQ(onOutput->password, QString());
+    const auto onError = storedAccount(
+        QStringLiteral("class: \"genp\"\n"), QStringLiteral("password: \"pw\"\n") + jsmithItem);
+    ASSERT_TRUE(onError);
+    EXPECT_EQ(onError->username, QString());
+    EXPECT_EQ(onError->password, QStringLiteral("pw"));
 }
 
 TEST(KeychainOutput, HexadecimalValuesComeBackExactly)
@@ -80,6 +103,37 @@
     EXPECT_EQ(passwordIn(QStringLiteral("password: 0x61zz\n")), QString());
     EXPECT_EQ(passwordIn(QStringLiteral("password: \"0x41\"\n")), QStringLiteral("0x41"));
     EXPECT_EQ(usernameIn(QStringLiteral("    \"acct\"<blob>=0x6G\n")), QString());
+    // A broken value in one part leaves the hexadecimal value in the other part readable.
+    const auto brokenName = storedAccount(
+        QStringLiteral("    \"acct\"<blob>=0x6G\n"), QStringLiteral("password: 0x7077\n"));
+    ASSERT_TRUE(brokenName);
+    EXPECT_EQ(brokenName->username, QString());
+    EXPECT_EQ(brokenName->password, QStringLiteral("pw"));
+    const auto brokenPassword = storedAccount(
+        QStringLiteral("    \"acct\"<blob>=0x6A73\n"), QStringLiteral("password: 0x616\n"));
+    ASSERT_TRUE(brokenPassword);
+    EXPECT_EQ(brokenPassword->username, QStringLiteral("js"));
+    EXPECT_EQ(brokenPassword->password, QString());
+}
+
+// The tool picks the quoted or the hexadecimal form for each part by itself, so the two may differ.
+TEST(KeychainOutput, UserNameAndPasswordKeepTheirOwnForms)
+{
+    for (const StoredAccount& saved :
+        { StoredAccount { QStringLiteral("jsmith"), QStringLiteral("s3cret") },
+            StoredAccount { QStringLiteral("jsmith"), QStringLiteral("say \"hi\"") },
+            StoredAccount { QStringLiteral("jürgen"), QStringLiteral("s3cret") },
+            StoredAccount { QStringLiteral("j\"smith"), QStringLiteral("line\nbreak") },
+            StoredAccount { QString(), QStringLiteral("0x41") } }) {
+        FoundItem item;
+        item.account = saved.username.toStdString();
+        const QByteArray output = QByteArray::fromStdString(itemReport(item));
+        const QByteArray error = QByteArray::fromStdString(passwordReport(saved.password.toStdString()));
+        const auto account = storedAccount(asciiText(output), asciiText(error));
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->username, saved.username) << output.constData();
+        EXPECT_EQ(account->password, saved.password) << error.constData();
+    }
 }
 
 // What the keyring tool prints, decoded as the command runner decodes it, reads back as the value saved.
@@ -99,6 +153,13 @@
         ASSERT_TRUE(account);
         EXPECT_EQ(account->username, value) << output.constData();
         EXPECT_EQ(account->password, value) << error.constData();
+        // Saved without a user name, the item still gives its password.
+        item.account.reset();
+        const QByteArray unnamedOutput = QByteArray::fromStdString(itemReport(item));
+        const auto unnamed = storedAccount(asciiText(unnamedOutput), asciiText(error));
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->username, QString()) << unnamedOutput.constData();
+        EXPECT_EQ(unnamed->password, value) << error.constData();
     }
 }
 
